When a command run by `RunCommand` fails, the log entry carries its standard error, but only about the first 1 MiB; everything after that is dropped without a trace. A talkative tool usually prints the reason for its failure last, so that is the part we lose. For longer output, the entry should hold both the beginning and the end, with a line between them stating how many bytes were left out, and normally no broken lines around the gap. Output up to 1 MiB should still appear whole, memory must stay bounded, and the returned error must not change.

The read loop in `RunCommand` takes up to 8192 bytes at a time from the pipe and appends them to `stderr_text` while that string is smaller than 1 MiB. Once it reaches that size, later chunks are read and thrown away. Reading on is right, because a child that writes into a full pipe would block. The trouble is which bytes survive: the limit always favours the oldest output.

That is the wrong preference for this log entry. `stderr_text` is used in the entry written when `err` is set, where it fills the "due to" position. A program that prints progress or warnings for a long time and then fails will most likely print the decisive message just before it exits. With more than about 1 MiB of earlier output, the entry shows the noise and omits the message. Nothing in the entry says that it was cut, so a reader may take the last line shown for the last line the program wrote.

The returned error does not make up for this. On these paths it says only which signal ended the program or which exit status it gave, so the log entry is the place where the program's own explanation can be found. I leave the returned error alone, since the missing text belongs in the log and callers may depend on the present message.

The simplest alternative is to raise the limit, but that only moves the point at which the end disappears and makes memory use larger. Keeping only the end is better than today, yet the beginning matters as well: the first warning often explains the later ones. I therefore split the same 1 MiB budget into 512 KiB for the beginning and 512 KiB for the end, in a small class named `StderrExcerpt` next to the other helper in the anonymous namespace.

For the end I need the most recent 512 KiB at any moment. Appending to a string and erasing from its front for each chunk would move half a mebibyte per read once the string is full. Instead, `tail_` is used as a ring: it grows until it reaches its limit, and from then on new bytes overwrite the oldest ones, starting at the index `oldest_`. Each overwritten byte adds one to `omitted_`. While reading, the stored text never exceeds 1 MiB, however much the child writes.

A chunk can cross a boundary at two points. It may fill the rest of `head_` and continue into `tail_`, or it may reach the physical end of the ring and continue at index 0. `Append` handles the first by removing the part that went into `head_` before it looks at the tail, and the second by looping until the chunk is empty. Reads from a pipe may return any size up to the buffer size, so no step may assume that chunks line up with the limits.

`Text` puts the ring back into order and joins the pieces. If `omitted_` is 0, it returns the beginning and the end directly joined, which is exactly what the program wrote. Otherwise it tidies the gap. The beginning is cut back to its last newline and the end starts after its first newline, so that half lines do not look like real messages. The bytes lost this way are added to the count, so the number in the marker line covers everything that is missing from the entry.

Cutting to line ends needs a bound of its own. A tool that redraws a progress bar with carriage returns may write hundreds of kilobytes without a newline, and cutting back to the last newline would then discard most of what was kept. `kMaxPartialLine` limits the cut to 4096 bytes on each side. If no newline is that close, the partial line stays, and `Text` adds a newline before the marker so that the marker still stands on its own line.

Take a program that writes 49152 lines of 64 bytes, which is 3145728 bytes, and then exits with status 1. Under the present lines, with full reads of 8192 bytes, the entry holds the first 1048576 bytes, that is lines 1 to 16384, and the other 32768 lines vanish silently. Under the new lines, the entry holds the first 8192 lines, then "[... 2097216 bytes omitted ...]", then the last 8191 lines. The count is the 2097152 bytes that were overwritten plus one line of 64 bytes, because the end always starts after its first nearby newline, even if it happened to begin at a line start.

A short output behaves as before. If the program writes "no such image" and a newline, those 14 bytes go into `head_`, `tail_` stays empty, and `Text` returns the same 14 bytes that `stderr_text` holds today. There is one narrow difference just above the limit: today the last accepted chunk may carry the string up to 8191 bytes past 1 MiB, whereas now anything beyond 1 MiB leads to a marker. I accept that, because the limit becomes exact and no longer depends on how the reads happen to be sized.

The loop keeps its handling of `EINTR` and of the end of the stream, and it still reads everything the child writes. Only its comment has to change, because it speaks of dropping the output past 1 MiB. `Text` makes temporary copies of the kept text, but it is called only when `err` is set, so a successful command never pays for them. The comment at the top of the source also gains a sentence about what a long standard error looks like in the log.

A test can run a shell through `RunCommand` and capture the entry with a logging `Hook`. It should pin down that output of exactly 1 MiB appears whole and without a marker, that the 3145728-byte example keeps its first and last lines with the count above, and that a long output without any newline still gets its marker on a separate line. It should also check that the returned error remains "exit status 1" in the failing cases, and that a much larger output does not make the child hang.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, drains its standard error through a pipe, then reaps it and
  * turns its wait status into an error. The environment is the parent's with HOME replaced from the
  * user database. The order matters: the write end is closed before reading, and reading ends
- * before the wait.
+ * before the wait. Of a long standard error the log gets the beginning and the end, with the number
+ * of bytes left out between them.
  */
 #include "pkg/service-handler/cosign/runner.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/logging/logger.h"
 
@@ -22,6 +27,60 @@
 
 namespace nerith::cosign::detail {
 namespace {
+
+// Collects the standard error of a program in bounded memory. The first and the last 512 KiB are
+// kept; what falls between them is only counted.
+class StderrExcerpt {
+ public:
+  void Append(std::string_view chunk) {
+    size_t n = std::min(chunk.size(), kHeadLimit - head_.size());
+    head_.append(chunk.substr(0, n));
+    chunk.remove_prefix(n);
+    while (!chunk.empty()) {
+      if (tail_.size() < kTailLimit) {
+        n = std::min(chunk.size(), kTailLimit - tail_.size());
+        tail_.append(chunk.substr(0, n));
+      } else {
+        // The tail is full and serves as a ring: the new bytes replace the oldest ones.
+        n = std::min(chunk.size(), kTailLimit - oldest_);
+        chunk.copy(tail_.data() + oldest_, n);
+        oldest_ = (oldest_ + n) % kTailLimit;
+        omitted_ += n;
+      }
+      chunk.remove_prefix(n);
+    }
+  }
+
+  // The whole output when it fitted, otherwise its beginning and end around a line that tells how
+  // many bytes are missing.
+  std::string Text() const {
+    std::string tail = tail_.substr(oldest_) + tail_.substr(0, oldest_);
+    if (omitted_ == 0) return head_ + tail;
+    // Lines broken by the gap are left out too, unless they are so long that much would be lost.
+    size_t head_len = head_.size();
+    size_t nl = head_.rfind('\n');
+    if (nl != std::string::npos && head_len - (nl + 1) <= kMaxPartialLine) head_len = nl + 1;
+    size_t skip = 0;
+    nl = tail.find('\n');
+    if (nl != std::string::npos && nl < kMaxPartialLine) skip = nl + 1;
+    size_t omitted = omitted_ + (head_.size() - head_len) + skip;
+    std::string text = head_.substr(0, head_len);
+    if (text.back() != '\n') text += '\n';
+    text += "[... " + std::to_string(omitted) + " bytes omitted ...]\n";
+    text.append(tail, skip, std::string::npos);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kHeadLimit = 512 * 1024;
+  static constexpr size_t kTailLimit = 512 * 1024;
+  static constexpr size_t kMaxPartialLine = 4096;
+
+  std::string head_;
+  std::string tail_;
+  size_t oldest_ = 0;  // Index in tail_ of its oldest byte; 0 until the tail is full.
+  size_t omitted_ = 0;
+};
 
 // Looks up the real user id, doubling the buffer while it is too small. The fields of pw point
 // into buf, so the directory is copied into a string before buf goes away.
@@ -88,15 +147,15 @@
     logging::Errorf("error running command {} from {} due to {}", executable, label, "");
     return err;
   }
-  std::string stderr_text;
+  StderrExcerpt stderr_text;
   char buf[8192];
   while (true) {
     ssize_t n = read(errp[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Past 1 MiB the output is still read but dropped, so a talkative child cannot block on a full
-    // pipe.
-    if (stderr_text.size() < (1u << 20)) stderr_text.append(buf, static_cast<size_t>(n));
+    // All output is read, even what the excerpt does not keep, so a talkative child cannot block on
+    // a full pipe.
+    stderr_text.Append(std::string_view(buf, static_cast<size_t>(n)));
   }
   close(errp[0]);
   int status = 0;
@@ -108,7 +167,7 @@
   } else if (WIFSIGNALED(status)) {
     err = Error::Format("signal: {}", strsignal(WTERMSIG(status)));
   }
-  if (err) logging::Errorf("error running command {} from {} due to {}", executable, label, stderr_text);
+  if (err) logging::Errorf("error running command {} from {} due to {}", executable, label, stderr_text.Text());
   return err;
 }
 
